The tests cover the gradient only in its radial style. The horizontal and vertical linear styles have no coverage, so a swapped axis, a reversed direction or a wrong pattern size would go unnoticed. Add tests for both linear styles. They should check that the pattern follows the colour ramp from end to end, and that a panel paints the gradient in the right direction.

The pattern checks here work on the radial style, where colour depends on distance from the centre. For example, the pixel 3 left of and 4 above (180, 180) must be QColor(5, 5, 5). THalvernGradient uses gsRadialC unless Style is set, and the header also declares gsLinearH and gsLinearV. Those two styles have their own contract: ColorBegin at the left or the top, ColorEnd at the right or the bottom, and a pattern of 256 x 1 or 1 x 256 pixels. If GradientPattern exchanged the two styles or ran one of them backwards, no present check would fail.

I want coverage at two levels. The first is GradientPattern itself. I assert the size of each image and then compare all 256 pixels with the matching entry of GradientRamp for the same two colours. Taking the expected colours from GradientRamp keeps this test about the layout of the pattern, since the arithmetic of the ramp is a separate concern. The size has to be an ASSERT, because reading pixels from an image of the wrong shape would only produce confusing follow-up failures. A trace with the entry number shows where a mismatch starts.

For the colours I choose QColor(10, 20, 30) and QColor(250, 120, 30), so that red and green climb at different rates while blue stays constant. With gsLinearH, pixel (0, 0) must be QColor(10, 20, 30) and pixel (128, 0) must be QColor(130, 70, 30). With gsLinearV the same colours belong at (0, 0) and (0, 128). A reversed pattern already fails at entry 0, where it would hold QColor(250, 120, 30).

The second level is the panel, which stretches the pattern over its area. Here the choice of sample points matters. The top left corner has the begin colour in both linear styles and the bottom right corner has the end colour in both, so neither can reveal a swapped axis. The other two corners can. On a 120 x 80 panel running from yellow to dark blue, pixel (119, 0) must be close to QColor(0, 0, 128) for gsLinearH but close to QColor(255, 255, 0) for gsLinearV, and pixel (0, 79) is the other way round. Setting both styles on the same panel, one after the other, also checks that a changed Style reaches the painting.

Exact equality would be too strict for the panel, because stretching 256 entries over 120 or 80 pixels makes one painted pixel span about two or three entries. Near allows a difference of 8 per channel, which covers that, while the two end colours differ by 255 in red and green. Nothing else has to change: the tests use only types and functions that the included headers declare, and the existing checks stay as they are.

@@ -84,6 +84,24 @@
   EXPECT_EQ(QColor(pattern.pixel(180 - 3, 180 - 4)), QColor(5, 5, 5));
 }
 
+TEST(GradientTest, TheLinearPatternsLayOutTheRampFromLeftToRightOrFromTopToBottom) {
+  THalvernGradient gradient;
+  gradient.ColorBegin = QColor(10, 20, 30);
+  gradient.ColorEnd = QColor(250, 120, 30);
+  const THalvernColorRamp ramp = GradientRamp(gradient.ColorBegin, gradient.ColorEnd, 0, 0);
+  gradient.Style = gsLinearH;
+  const QImage horizontal = GradientPattern(gradient);
+  ASSERT_EQ(horizontal.size(), QSize(256, 1));
+  gradient.Style = gsLinearV;
+  const QImage vertical = GradientPattern(gradient);
+  ASSERT_EQ(vertical.size(), QSize(1, 256));
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(QColor(horizontal.pixel(i, 0)), QColor(ramp[i]));
+    EXPECT_EQ(QColor(vertical.pixel(0, i)), QColor(ramp[i]));
+  }
+}
+
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
          std::abs(a.blue() - b.blue()) <= 8;
@@ -102,6 +120,26 @@
       << image.pixelColor(60, 40).name().toStdString();
   EXPECT_TRUE(Near(image.pixelColor(0, 0), gradient.ColorEnd))
       << image.pixelColor(0, 0).name().toStdString();
+}
+
+TEST(PanelTest, ALinearGradientRunsOverThePanelInTheDirectionOfItsStyle) {
+  THalvernPanel panel;
+  panel.resize(120, 80);
+  THalvernGradient gradient;
+  gradient.ColorBegin = QColor(255, 255, 0);
+  gradient.ColorEnd = QColor(0, 0, 128);
+  gradient.Enabled = true;
+  gradient.Style = gsLinearH;
+  panel.SetGradient(gradient);
+  const QImage horizontal = panel.grab().toImage();
+  gradient.Style = gsLinearV;
+  panel.SetGradient(gradient);
+  const QImage vertical = panel.grab().toImage();
+  // The top right and bottom left corners tell the two directions apart.
+  EXPECT_TRUE(Near(horizontal.pixelColor(119, 0), gradient.ColorEnd));
+  EXPECT_TRUE(Near(horizontal.pixelColor(0, 79), gradient.ColorBegin));
+  EXPECT_TRUE(Near(vertical.pixelColor(119, 0), gradient.ColorBegin));
+  EXPECT_TRUE(Near(vertical.pixelColor(0, 79), gradient.ColorEnd));
 }
 
 TEST(PanelTest, APanelWithoutGradientIsFilledWithItsColourInsideItsFrame) {
